When a logarithmic scale is requested, an unpacked integer variable such as an observation count is drawn on a scale instead of in mask classes, yet its caption leaves out ", logarithmic scale". Captions of float and packed variables do include it, so a reader may take the integer picture's colour bar for linear. The caption should say so for integer variables too whenever the values are drawn on that scale, and still not for masks drawn in classes. Grids, swaths and arrays should share one decision on what counts as a mask. Classes, chosen flags and error texts stay as they are.

The caption is wrong because it is written before anyone knows how the values will be drawn. Both finishMap and arrayPicture call captionOf with `request.log && !flags.integer` as its last argument, and only afterwards call finishPicture, which looks for classes and falls back to chooseScale when there are none. The test on flags.integer stands in for "this will be a mask", and that guess is too broad.

An integer variable is a mask only if its attributes or its name make it one. maskClasses returns an empty list for an integer variable without matching flag_values and flag_meanings that is not a georegion mask, and bitFlagClasses returns false without usable flag_masks. Such a variable reaches chooseScale with the same request as a float would, and chooseScale presumably honours request.log there. The colour bar is then logarithmic while the caption is silent about it.

Take an int variable nobs with long_name "Number of observations", units "1" and no flag attributes, with log set. At present flags.integer is true, so captionOf gets false and returns "Number of observations (1)". picture.classes stays empty and chooseScale runs. With the caption made last, the empty class list together with request.log gives "Number of observations (1), logarithmic scale".

Now take a byte variable with long_name "Land mask", no units, flag_values 0 and 1 and flag_meanings "sea land", again with log set. Today the caption is "Land mask", which is right, because the values are drawn in two classes and the scale is not used. Under the new lines the class list holds two entries, so the suffix is left off and the caption is still "Land mask". A short with a scale_factor of 0.01 is not counted as an unpacked integer in either version, so it keeps the suffix it already gets.

The plain count is not the only case. An integer variable whose flag_values include 33554433 fails classValue, since that exceeds 16777216, and is drawn as values. A georegion mask with more than kMaxFoundClasses different values also returns no classes. The same goes for a bit-flag mask for which bitPatternClasses gives an empty list, which its header describes for values that single precision cannot hold. All of these are integers drawn on the scale, so no test on the type alone can get the caption right. The outcome has to be known first.

The smallest repair would be to move the captionOf call below finishPicture in both callers and pass picture.classes.empty(). That collides with bitFlagClasses, which appends ": " and the flag's name to a caption it expects to exist already. I would have to split that assignment out as well, and the rule would still be written once for maps and once for arrays. I prefer to let finishPicture settle the classes, then the scale, then the caption, and to have captionOf compose the whole text, including the chosen flag.

For that, finishPicture needs the words as well as the flags. FlagAttributes holds only the flags, while long_name, units and the name go straight into captionOf. I replace it with DrawnVariable, which carries both. mapVariable fills it from a GridDescription plus the open file, and arrayVariable fills it from an NcVariable and its PhysicalDecoding. The two callers then shrink to one finishPicture call each, and finishMap still adds the overlay afterwards.

It is tempting to go further and read everything for maps through NcVariable too, so that a single function would do. I leave that alone. NcVariable::numbers also accepts numbers written as text, according to its header, and the grid description may well treat such a flag_values attribute differently. Switching the source could turn a picture drawn as values into a mask, which is not wanted here. So the description's longName, units, flagValues and flagMeanings stay the source for maps, and only flag_masks and the type come from the file.

The type check can be shared, however. finishMap already opens the variable to read flag_masks, so var.type() is at hand and isIntegerType answers the question, as it does for arrays. integerTypeName lists the eight integer type names from byte to uint64, which are the types isIntegerType covers, so it has no further use. The file is now a local in mapVariable, so it is open while the attributes are read and closed on return.

What counts as a mask becomes one function, maskKind, whose order has to match the present one exactly. Non-integers come out first. Valid flag_masks win over flag_values, because finishPicture tries bitFlagClasses before maskClasses. Next come flag_values with as many flag_meanings, and if any of those values fails classValue the answer is no mask, even for a variable named georegion, because maskClasses returns at that point today. Only then does the georegion name count.

One detail is easy to lose here. When bitFlagClasses finds valid flags but bitPatternClasses returns no classes, it still returns true, so maskClasses is not tried and the picture goes to the scale. A dispatcher that fell through to flag_values on an empty result would change such pictures. With a switch on the kind, the empty list is returned as it is and finishPicture calls chooseScale, as now.

The request for a single flag stays a separate path, because selectFlag rewrites the values to 0 and 1 and because it must refuse a variable without bit flags. chosenFlagClasses asks maskKind whether the variable has them and throws the same QuicklookError text otherwise. By its header selectFlag gives two classes, so a caption such as "Quality flags: cloud" does not pick up the logarithmic suffix. That matches today, since the flag path requires an integer variable and integers get no suffix.

meaningOf currently splits flag_meanings anew for each class, so I pass it the split words instead. I keep its lookup by value and do not pair meanings by position. With flag_values 1 and 1 and meanings "a b", both classes read "a" today, and pairing by position would turn the second into "b". That attribute is malformed, but its legend has no reason to change here.

Tests should pin the caption of an unpacked integer variable with log set, once on a latitude/longitude grid and once as a plain array, expecting the suffix in both. Beside them belong a flag_values mask and a chosen flag with log set, both without the suffix, and an integer variable without log, whose caption must stay bare. A georegion mask with too many values and a mask whose flag_values exceed 16777216 cover the fallback to the scale. A variable carrying both flag_masks and flag_values would guard the order inside maskKind.

@@ -48,14 +48,6 @@
     return fixed.empty() ? title : title + " (" + fixed + ")";
 }
 
-// "Sea surface temperature (degree_Celsius)"; the variable's name without a long_name.
-std::string captionOf(const std::string &longName, const std::string &units, const std::string &name, bool log)
-{
-    std::string caption = longName.empty() ? name : longName;
-    if (!units.empty()) caption += " (" + units + ")";
-    return log ? caption + ", logarithmic scale" : caption;
-}
-
 std::vector<std::string> words(const std::string &text)
 {
     std::vector<std::string> list;
@@ -64,30 +56,65 @@
     return list;
 }
 
+// ---- the drawn variable ----------------------------------------------------------------------
+
+// What the file says of the drawn variable: the words of its caption, and what can make it
+// a mask.
+struct DrawnVariable {
+    std::string name;               // without its groups
+    std::string longName, units;    // "" when absent
+    bool integer = false;           // stored as integers and not packed
+    std::vector<double> flagValues; // flag_values
+    std::string flagMeanings;       // flag_meanings, as written
+    std::vector<double> flagMasks;  // flag_masks
+};
+
+// The variable of a grid or swath: as its description has it, with the type and the
+// flag_masks, which the description lacks, from the file at `path`.
+DrawnVariable mapVariable(const std::string &path, const GridDescription &grid)
+{
+    const OpenNcFile file(path);
+    const NcVariable var(file.id(), grid.variable);
+    DrawnVariable variable;
+    variable.name = baseName(grid.variable);
+    variable.longName = grid.longName;
+    variable.units = grid.units;
+    variable.integer = isIntegerType(var.type()) && grid.scaleFactor == 1 && grid.addOffset == 0;
+    variable.flagValues = grid.flagValues;
+    variable.flagMeanings = grid.flagMeanings;
+    variable.flagMasks = var.numbers("flag_masks");
+    return variable;
+}
+
+// The variable of an array, `packing` being how its values are unpacked.
+DrawnVariable arrayVariable(const NcVariable &var, const PhysicalDecoding &packing)
+{
+    DrawnVariable variable;
+    variable.name = var.name();
+    variable.longName = var.text("long_name").value_or("");
+    variable.units = var.text("units").value_or("");
+    variable.integer = isIntegerType(var.type()) && packing.scaleFactor() == 1 && packing.addOffset() == 0;
+    variable.flagValues = var.numbers("flag_values");
+    variable.flagMeanings = var.text("flag_meanings").value_or("");
+    variable.flagMasks = var.numbers("flag_masks");
+    return variable;
+}
+
 // ---- masks -----------------------------------------------------------------------------------
 
-bool integerTypeName(const std::string &type)
-{
-    static const std::set<std::string> kIntegers = {"byte", "ubyte", "short", "ushort",
-                                                    "int",  "uint",  "int64", "uint64"};
-    return kIntegers.count(type) > 0;
-}
-
-// What describes an integer mask's classes.
-struct FlagAttributes {
-    bool integer = false;       // stored as integers and not packed
-    std::vector<double> values; // flag_values
-    std::string meanings;       // flag_meanings
-    std::vector<double> masks;  // flag_masks
-    bool georegion = false;     // a georegion mask: its classes are the values found
+// Where a mask's classes come from.
+enum class MaskKind {
+    None,        // not a mask: its values are drawn on the scale
+    BitFlags,    // flag_masks: the bit patterns found on the map, or one chosen flag
+    FlagValues,  // flag_values with as many flag_meanings, in their order
+    FoundValues, // a georegion mask: the values found on the map
 };
 
-// The meaning of `value` in the flag attributes, or "".
-std::string meaningOf(const FlagAttributes &flags, double value)
-{
-    const std::vector<std::string> meanings = words(flags.meanings);
-    for (std::size_t i = 0; i < flags.values.size() && i < meanings.size(); ++i)
-        if (flags.values[i] == value) return meanings[i];
+// The meaning of `value`: the word of `meanings` at its place in `flagValues`, or "".
+std::string meaningOf(const std::vector<double> &flagValues, const std::vector<std::string> &meanings, double value)
+{
+    for (std::size_t i = 0; i < flagValues.size() && i < meanings.size(); ++i)
+        if (flagValues[i] == value) return meanings[i];
     return "";
 }
 
@@ -98,19 +125,35 @@
     return std::isfinite(v) && v == std::floor(v) && std::fabs(v) <= 16777216.0;
 }
 
-// The classes of a mask, or none when the variable is not a mask: flag_values with as many
-// flag_meanings, in their order; for a georegion mask, the values found on the map. A mask
-// whose values cannot all name a class is drawn as values instead.
-std::vector<MaskClass> maskClasses(const FlagAttributes &flags, const std::vector<float> &values)
-{
+// The kind of mask that `variable` is by its attributes and name; for bit flags, `masks`
+// gets the flags. flag_masks count before flag_values, and these before the name; flag
+// values that cannot all name a class make no mask, whatever the name.
+MaskKind maskKind(const DrawnVariable &variable, FlagMasks &masks)
+{
+    if (!variable.integer) return MaskKind::None;
+    if (flagMasksFrom(variable.flagMasks, variable.flagValues, variable.flagMeanings, masks))
+        return MaskKind::BitFlags;
+    const std::vector<double> &flagValues = variable.flagValues;
+    if (!flagValues.empty() && words(variable.flagMeanings).size() == flagValues.size())
+        return std::all_of(flagValues.begin(), flagValues.end(), classValue) ? MaskKind::FlagValues
+                                                                             : MaskKind::None;
+    return variable.name == "georegion" ? MaskKind::FoundValues : MaskKind::None;
+}
+
+// One class per flag value, in the attribute's order, on the map or not.
+std::vector<MaskClass> flagValueClasses(const DrawnVariable &variable)
+{
+    const std::vector<std::string> meanings = words(variable.flagMeanings);
     std::vector<MaskClass> classes;
-    if (!flags.integer) return classes;
-    if (!flags.values.empty() && words(flags.meanings).size() == flags.values.size()) {
-        if (!std::all_of(flags.values.begin(), flags.values.end(), classValue)) return classes;
-        for (const double v : flags.values) classes.push_back({static_cast<long long>(v), meaningOf(flags, v)});
-        return classes;
-    }
-    if (!flags.georegion) return classes;
+    for (const double v : variable.flagValues)
+        classes.push_back({static_cast<long long>(v), meaningOf(variable.flagValues, meanings, v)});
+    return classes;
+}
+
+// One class per value found on the map, in ascending order; none when a value cannot name a
+// class or there are too many of them.
+std::vector<MaskClass> foundValueClasses(const DrawnVariable &variable, const std::vector<float> &values)
+{
     std::set<long long> found;
     for (const float v : values) {
         if (std::isnan(v)) continue;
@@ -118,8 +161,37 @@
         found.insert(static_cast<long long>(v));
         if (found.size() > kMaxFoundClasses) return {}; // too many to tell apart: drawn as values
     }
-    for (const long long v : found) classes.push_back({v, meaningOf(flags, static_cast<double>(v))});
+    const std::vector<std::string> meanings = words(variable.flagMeanings);
+    std::vector<MaskClass> classes;
+    for (const long long v : found)
+        classes.push_back({v, meaningOf(variable.flagValues, meanings, static_cast<double>(v))});
     return classes;
+}
+
+// The classes that the map's values are drawn in; none when they are drawn on the scale,
+// because the variable is no mask or its values cannot be told apart as classes.
+std::vector<MaskClass> maskClasses(const DrawnVariable &variable, const std::vector<float> &values)
+{
+    FlagMasks masks;
+    switch (maskKind(variable, masks)) {
+    case MaskKind::BitFlags: return bitPatternClasses(masks, values);
+    case MaskKind::FlagValues: return flagValueClasses(variable);
+    case MaskKind::FoundValues: return foundValueClasses(variable, values);
+    case MaskKind::None: break;
+    }
+    return {};
+}
+
+// The classes of the one flag that the request chooses, set or not; the map's values are
+// replaced by them.
+std::vector<MaskClass> chosenFlagClasses(const QuicklookRequest &request, const DrawnVariable &variable,
+                                         std::vector<float> &values)
+{
+    FlagMasks masks;
+    if (maskKind(variable, masks) != MaskKind::BitFlags)
+        throw QuicklookError("--flag needs an integer variable with flag_masks and as many flag_meanings, and " +
+                             request.variable + " is not one");
+    return selectFlag(masks, request.flag, values);
 }
 
 // ---- scale -----------------------------------------------------------------------------------
@@ -153,27 +225,28 @@
     return picture;
 }
 
-// The classes of a bit-flag mask, or of the flag that the request chooses in it.
-bool bitFlagClasses(const QuicklookRequest &request, const FlagAttributes &flags, Picture &picture)
-{
-    FlagMasks masks;
-    const bool bitFlags = flags.integer && flagMasksFrom(flags.masks, flags.values, flags.meanings, masks);
-    if (!request.flag.empty()) {
-        if (!bitFlags)
-            throw QuicklookError("--flag needs an integer variable with flag_masks and as many flag_meanings, and " +
-                                 request.variable + " is not one");
-        picture.classes = selectFlag(masks, request.flag, picture.values);
-        picture.caption += ": " + request.flag;
-        return true;
-    }
-    if (bitFlags) picture.classes = bitPatternClasses(masks, picture.values);
-    return bitFlags;
-}
-
-void finishPicture(const QuicklookRequest &request, const FlagAttributes &flags, Picture &picture)
-{
-    if (!bitFlagClasses(request, flags, picture)) picture.classes = maskClasses(flags, picture.values);
+// "Sea surface temperature (degree_Celsius)"; the variable's name without a long_name. Then
+// the chosen flag, or that the scale is logarithmic when the values are drawn on one: the
+// picture's classes must be settled before.
+std::string captionOf(const QuicklookRequest &request, const DrawnVariable &variable, const Picture &picture)
+{
+    std::string caption = variable.longName.empty() ? variable.name : variable.longName;
+    if (!variable.units.empty()) caption += " (" + variable.units + ")";
+    if (!request.flag.empty()) caption += ": " + request.flag;
+    if (request.log && picture.classes.empty()) caption += ", logarithmic scale";
+    return caption;
+}
+
+// The classes or else the scale of a picture whose values are read, and the caption that
+// says which.
+void finishPicture(const QuicklookRequest &request, const DrawnVariable &variable, Picture &picture)
+{
+    if (request.flag.empty())
+        picture.classes = maskClasses(variable, picture.values);
+    else
+        picture.classes = chosenFlagClasses(request, variable, picture.values);
     if (picture.classes.empty()) chooseScale(request, picture);
+    picture.caption = captionOf(request, variable, picture);
 }
 
 // The lines that the request draws over a geographic map.
@@ -222,14 +295,7 @@
 // The words, classes or scale, and lines over the map of a grid's or swath's values.
 void finishMap(const QuicklookRequest &request, const GridDescription &grid, Picture &picture)
 {
-    FlagAttributes flags;
-    flags.integer = integerTypeName(grid.storedType) && grid.scaleFactor == 1 && grid.addOffset == 0;
-    flags.values = grid.flagValues;
-    flags.meanings = grid.flagMeanings;
-    flags.georegion = baseName(grid.variable) == "georegion";
-    flags.masks = NcVariable(OpenNcFile(request.path).id(), grid.variable).numbers("flag_masks");
-    picture.caption = captionOf(grid.longName, grid.units, baseName(grid.variable), request.log && !flags.integer);
-    finishPicture(request, flags, picture);
+    finishPicture(request, mapVariable(request.path, grid), picture);
     addOverlay(request, picture);
 }
 
@@ -367,16 +433,7 @@
                                       count[window.columnDim] = columnCount;
                                       reader.readPhysical(window.start, count, out);
                                   });
-    const PhysicalDecoding &packing = reader.decoding();
-    FlagAttributes flags;
-    flags.integer = isIntegerType(var.type()) && packing.scaleFactor() == 1 && packing.addOffset() == 0;
-    flags.values = var.numbers("flag_values");
-    flags.meanings = var.text("flag_meanings").value_or("");
-    flags.masks = var.numbers("flag_masks");
-    flags.georegion = var.name() == "georegion";
-    picture.caption = captionOf(var.text("long_name").value_or(""), var.text("units").value_or(""), var.name(),
-                                request.log && !flags.integer);
-    finishPicture(request, flags, picture);
+    finishPicture(request, arrayVariable(var, reader.decoding()), picture);
     return picture;
 }
 
